When the user changes the language while a page is open, the page title switches at once, but the app bar's icon buttons do not. The tooltip and accessible name of the back button, and of each icon action given by icon and name, stay in the language the page was opened in. These buttons carry no other text, so the bar ends up mixing two languages, and a screen reader announces the wrong one. They should follow the language as the title does. A tooltip or accessible name that a page has since replaced with its own wording must stay as the page left it.

The app bar holds two kinds of text, and they behave differently when the language changes. The title is a `Texto`, which keeps its Spanish source and redraws itself when the language changes. The icon buttons get their words from `t(...)`, which returns a plain string in the language of that moment. Nothing calls it again later.

This happens in two places. The constructor puts `t(QStringLiteral("Atrás"))` on `atras_` as tooltip and accessible name, and `ponerAccion` does the same with `t(nombre)` for each icon action. In both places the translated result is stored on the widget and the Spanish source is dropped. After that, the button has no record of which text it would have to translate again.

The effect matters more here than it would on a button with a label. These buttons show only a picture, so the tooltip is the only place where a sighted user can read what they do, and the accessible name is what a screen reader announces. A stale word in either one is therefore the whole text of the control in the wrong language.

Take a page opened in Spanish with the action `refresh` named "Actualizar", and an English dictionary that maps "Actualizar" to "Refresh" and "Atrás" to "Back". Under the present lines, switching to English leaves the action's tooltip and accessible name at "Actualizar" and the back button's at "Atrás", while the title beside them is already in English. Under the new lines, the same switch gives "Refresh" and "Back" in both properties, and switching back to Spanish restores "Actualizar" and "Atrás".

`Idioma` already offers what I need: `avisador()` returns an object that emits `cambiado()` whenever the language changes. What is missing is the source text on each button and something that reacts to the signal. I keep the source as a dynamic property on the button. `ponerAccion` already stores the icon name that way under `"icono"`, so this is an established habit here, and it leaves the class declaration untouched.

The difficult part is what a page does with a button after creating it. `ponerAccion` returns the button, and callers keep it; the page in marcar.cpp stores its undo action in `deshacer_`, for example. Such a caller is free to put another tooltip on it, perhaps one that describes a state. If the language change simply wrote `t(nombre)` again, it would erase that wording, which today survives. I don't want to trade one wrong text for another.

So each button also remembers the words that were last shown for its name. When the language changes, `mostrarNombre` compares the current tooltip with those words and replaces it only if they are equal. It does the same for the accessible name, separately, because a page may change one and leave the other. The remembered words are then updated in either case, so a page that later returns to the plain translated name is followed again from there.

As a second example, suppose a page creates an action named "Deshacer" and then sets only its tooltip to "Nada que deshacer", and English maps "Deshacer" to "Undo". Today a switch to English changes neither property. With the new lines, the remembered words are "Deshacer", so the tooltip does not match and stays "Nada que deshacer", while the accessible name matches and becomes "Undo". A page that retranslates its own tooltip on the same signal is also safe, whichever of the two handlers runs first.

The same function can also do the initial naming. A new `QToolButton` has an empty tooltip and an empty accessible name, and the property for the remembered words is not set yet, so it reads as an empty string. Both comparisons succeed and both texts are set, exactly as the present calls do. That leaves one path that puts a name on a bar button, rather than one for creation and another for later changes.

The back button and the actions are also built with nearly the same run of calls: auto-raise, the class `"icono"`, an icon in `QPalette::ButtonText`, size 24, tooltip and accessible name. Adding the name bookkeeping to both copies would make it easy for them to drift apart, so I gather the run into `botonBarra`. The `"icono"` property stays in `ponerAccion`, because it identifies actions for `accion` and the back button has never carried it. It is now set after the class instead of before it, which should not matter, since the theme documents `"clase"` as the property that selects a style.

I considered one signal connection per button, made inside the helper. It would work, but a single connection in the constructor is simpler: the page owns the bar, and the handler can go through the bar's buttons when the signal arrives. With `this` as the context object, the connection ends with the page, so a closed and deleted page is not called. Actions added long after construction are still covered, because the handler looks the buttons up at that moment rather than capturing a list.

`accion` already walks the bar's direct `QToolButton` children, and the language handler needs the same set. I give that walk a name, `botonesDe`, and use it in both places. Looking only at direct children matters, because a composite control placed in the bar may have tool buttons inside it that belong to that control. A tool button that a page built itself and handed over may be a direct child, but it has no stored source name, so `mostrarNombre` returns without touching it.

Some things must not move. The object names remain `atras` and the icon name, the back button still starts hidden, and its click still leads to `alVolver`. The texts at creation are still whatever `t` returns for the same Spanish source. If a caller passes a name for which `t` has no entry, the button probably keeps showing that name unchanged in every language, as it would today.

A test should open a page with one action, install small dictionaries through `Idioma::usarDiccionarios`, change the language, and check tooltip and accessible name on both the back button and the action. It should switch back as well, since that shows the Spanish source was kept rather than a translation of a translation. A second case should replace only the tooltip and check that it survives while the accessible name follows. A third should add an action after a first language change and check that the next change reaches it too. It would also be worth destroying a page and then changing the language, to pin down that the connection ends with it.

@@ -6,12 +6,61 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "idioma.h"
 #include "tema.h"
 #include "widgets/fila_partible.h"
 #include "widgets/lineas_maximas.h"
 #include "widgets/texto.h"
+
+namespace {
+
+// What a bar button keeps about its name, as dynamic properties: the Spanish text it was given, and
+// the words last shown for it, which tell a tooltip that is still the bar's from one a page has put.
+constexpr const char* kNombreOriginal = "nombreOriginal";
+constexpr const char* kNombreMostrado = "nombreMostrado";
+
+// The design size of the bar's icons, in pixels.
+constexpr int kIconoBarra = 24;
+
+// Shows the button's name in the language of the moment, as its tooltip and its accessible name.
+// Whichever of the two a page has since changed (to tell a state, say) stays as the page left it.
+void mostrarNombre(QToolButton* b)
+{
+    const QVariant original = b->property(kNombreOriginal);
+    if (!original.isValid())
+        return; // a button the page made itself: its texts are the page's
+    const QString antes = b->property(kNombreMostrado).toString();
+    const QString ahora = t(original.toString());
+    if (b->toolTip() == antes)
+        b->setToolTip(ahora);
+    if (b->accessibleName() == antes)
+        b->setAccessibleName(ahora);
+    b->setProperty(kNombreMostrado, ahora);
+}
+
+// An icon-only button of the bar; `nombre` is Spanish source text.
+QToolButton* botonBarra(QWidget* barra, const QString& objeto, const QString& nombreIcono, const QString& nombre)
+{
+    auto* b = new QToolButton(barra);
+    b->setObjectName(objeto);
+    b->setAutoRaise(true);
+    ponerClase(b, "icono");
+    b->setIcon(icono(nombreIcono, QPalette::ButtonText));
+    ponerTamanoIcono(b, kIconoBarra);
+    b->setProperty(kNombreOriginal, nombre);
+    mostrarNombre(b);
+    return b;
+}
+
+// The buttons that sit in the bar itself, not those inside a control it holds.
+QList<QToolButton*> botonesDe(const QWidget* barra)
+{
+    return barra->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Pagina::Pagina(const QString& titulo, QWidget* padre) : QWidget(padre)
 {
@@ -27,14 +76,7 @@
     fila->setContentsMargins(4, 4, 8, 4);
     fila->setSpacing(4);
 
-    atras_ = new QToolButton(barra_);
-    atras_->setObjectName(QStringLiteral("atras"));
-    atras_->setAutoRaise(true);
-    ponerClase(atras_, "icono");
-    atras_->setIcon(icono(QStringLiteral("arrow_back"), QPalette::ButtonText));
-    ponerTamanoIcono(atras_, 24);
-    atras_->setToolTip(t(QStringLiteral("Atrás")));
-    atras_->setAccessibleName(t(QStringLiteral("Atrás")));
+    atras_ = botonBarra(barra_, QStringLiteral("atras"), QStringLiteral("arrow_back"), QStringLiteral("Atrás"));
     atras_->hide();
     connect(atras_, &QToolButton::clicked, this, &Pagina::alVolver);
     fila->addWidget(atras_);
@@ -54,6 +96,13 @@
     acciones_->setSpacing(2);
     fila->addLayout(acciones_);
     capas_->addWidget(barra_);
+
+    // The title follows a change of language by itself; the names of the icon buttons, which are
+    // plain strings once put, are shown again here, whenever each button was added.
+    connect(Idioma::avisador(), &Idioma::cambiado, this, [this] {
+        for (QToolButton* b : botonesDe(barra_))
+            mostrarNombre(b);
+    });
 
     contenido_ = new QWidget(this);
     contenido_->setObjectName(QStringLiteral("contenido"));
@@ -86,15 +135,8 @@
 
 QToolButton* Pagina::ponerAccion(const QString& nombreIcono, const QString& nombre, std::function<void()> alPulsar)
 {
-    auto* b = new QToolButton(barra_);
-    b->setObjectName(nombreIcono);
-    b->setProperty("icono", nombreIcono);
-    b->setAutoRaise(true);
-    b->setIcon(icono(nombreIcono, QPalette::ButtonText));
-    ponerClase(b, "icono");
-    ponerTamanoIcono(b, 24);
-    b->setToolTip(t(nombre));
-    b->setAccessibleName(t(nombre));
+    QToolButton* b = botonBarra(barra_, nombreIcono, nombreIcono, nombre);
+    b->setProperty("icono", nombreIcono); // what `accion` finds it by
     connect(b, &QToolButton::clicked, this, [f = std::move(alPulsar)] {
         if (f)
             f();
@@ -105,7 +147,7 @@
 
 QToolButton* Pagina::accion(const QString& nombreIcono) const
 {
-    for (QToolButton* b : barra_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    for (QToolButton* b : botonesDe(barra_))
         if (b != atras_ && b->property("icono").toString() == nombreIcono)
             return b;
     return nullptr;
